Crashing a body into the ground should bring it fully to rest. Today `crash_at` zeroes its velocity and speed, but the attack, sideslip, lift and side accelerations and the last velocity change survive from flight. A wreck lying still therefore goes on reporting the load factor it had in the air. After a crash these values should read zero, while the mass and air scales stay usable.

`crash_at` places the body at the given height, zeroes the velocity and the speed, points the direction along the forward axis and sets `last_height` to zero. It does not touch the values the flight model derived from the old motion. `load_factor()` is simply `lift_accel` times 3.2, so it answers with whatever the last flight step left behind. The program passes `load_factor()` to `record_aviate` and reads `forward_load()` in the material code, so a stale value can probably reach both a flight record and a display.

The leftovers also contradict what the function has just set. The header defines `attack` as minus the dot product of direction and up, and `sideslip` as the same with side. Once the direction equals the forward axis, and the axes are orthogonal, both should be zero, and so should the two accelerations scaled from them. `third` in the dynamics is probably the velocity change of the last frame, which has no meaning for a body that has stopped. Any code that extrapolates a target's motion from it would aim beside the wreck.

I considered calling `clear_derived()`, which the header already declares. It most likely clears all the derived values, including `frame_per_mass`, `air_lift` and `lift_scale`. These describe the mass and the air rather than the motion, and `prepare` is where the header says the derived values are set up. If a crashed body is still stepped or steered afterwards, a zero `frame_per_mass` would cancel its thrust and control surfaces. I therefore clear just the four values that depend on the angles. Two small file-local helpers do the work: `stop_motion` for the dynamics and `clear_loads` for the flight model values. Making `load_factor()` return zero at zero speed would be another way, but it would hide the stale state from one reader and leave it in the public members.

Take a body that hits the ground with `lift_accel` at 1.25 and `third` at (1, -2, 0). At present `load_factor()` still answers 4 after `crash_at`, and `third` keeps (1, -2, 0) beside a velocity of zero. `forward_load()` is also about 4, because direction and forward now coincide. With the new lines `lift_accel` is 0, both load measures answer 0 and `third` is (0, 0, 0). A body with `sideslip` at 0.1 likewise keeps 0.1 today and reads 0 afterwards.

The height, direction, speed and `last_height` come out as before, and the engine, drag and life are not involved. A test should fill the four angle values, `third` and `frame_per_mass` with non-zero numbers and call `crash_at`. It should then expect zeros everywhere except in `frame_per_mass`, which must keep its value. It should also check that the direction equals the forward axis and that both load measures are zero. The caller that records the flight still has to be checked, in case it means to log the load at the moment of impact after the crash has been applied.

@@ -170,6 +170,27 @@
 
 // ---- measures and destruction ----
 
+namespace {
+// The motion of a body at rest: no velocity, no speed and no change of
+// velocity; the direction is the forward axis given.
+void stop_motion(ozDynamics& dyn, const ozXyz& forward) {
+    dyn.velocity.zero();
+    dyn.third.zero();
+    dyn.direction = forward;
+    dyn.speed = 0.0f;
+}
+
+// The angles between the direction and the axes and the accelerations that
+// follow from them, at zero. The scales of the air and of the mass stay: a
+// body that is stepped again still needs them.
+void clear_loads(ozAircraftVariable& body) {
+    body.attack = 0.0f;
+    body.sideslip = 0.0f;
+    body.lift_accel = 0.0f;
+    body.side_accel = 0.0f;
+}
+}  // namespace
+
 float ozAircraft::load_factor() const { return f(double(lift_accel) * 3.2); }
 
 float ozAircraft::forward_load() const {
@@ -192,9 +213,10 @@
 
 void ozAircraft::crash_at(float height) {
     position.posture.location.y = height;
-    position.dynamics.velocity.zero();
-    position.dynamics.direction = position.posture.forward;
-    position.dynamics.speed = 0.0f;
+    // The direction becomes the forward axis, so no angle and no load is
+    // left of the flight.
+    stop_motion(position.dynamics, position.posture.forward);
+    clear_loads(*this);
     position.last_height = 0.0f;
 }
 
